While seeding crossings for levels 1 to 4, one pair of totals that conflicts with the grid makes the entire fill fail, although the crossing could take another pair or go unseeded. Good layouts are thrown back to the caller for a reason the filler can handle itself. A conflicting pair should leave no trace in the grid, the crossing's other pairs should get their chance, and a crossing that none of them fits should simply stay unseeded. Nine-square runs that conflict must still fail. Fills whose seeding meets no conflict must stay identical for the same random seed; others may now end differently.

The weak point is the seeding loop in `SeedCrossings`. For an eligible crossing it draws one `TSeedPair`, gives one total to the across run and the other to the down run, and returns false as soon as either `FixTotal` call returns false. The comment there says so openly: there is no undo, and one impossible total fails the entire seeding, so `FillPuzzle` returns `kFillFailed`.

That is a harsh answer to an ordinary event. The guard above the draw only admits runs with no constrained squares, so the two runs themselves start clean. However, fixing both totals forces the square where they meet, and placing a digit narrows the rest of both runs. Those squares also belong to other runs, some of them already narrowed by earlier seeds, so the effect can probably spread until a square has no candidate left. The conflict then says something about this pair in this place, and little about the layout.

The main loop of `FillPuzzle` already treats the same event more gently. When a total is rejected there, the grid is copied back from `saved`, `p.Failed` is cleared and another total is tried. Seeding should follow the same rule: a rejected choice is undone, and only a problem that no other choice can cure ends the work.

The first obstacle is that `FixTotal` returns a bool and so merges two different failures. One is a lookup error, where nothing has been written. The other is a conflict, where the total is written and the squares are already narrowed. `TChooseResult` has exactly the values I need: `Set`, `Rejected` for a grid that must be restored, and `Failed` for a lookup error. I therefore let `FixTotal` return that type instead of inventing a second enum.

The comment on `FixTotal` is also misleading. It says that a total which no run of the length can reach sets `error`. By its declared contract, `LookupPossibleDigits` reports an error only for a length outside 1..9 or a total outside 1..45. A total of 40 for two squares is inside both limits, so it goes on to `SetRunTotal`. Since the callers now act on the difference between the two failures, the comment has to state it correctly.

With that return type, the tail of `ChooseTotal` becomes the same sequence as `FixTotal`: look up the flags, return `Failed` on an error, call `SetRunTotal`, then map `p.Failed` to `Rejected` or `Set`. I let `ChooseTotal` end in a call to `FixTotal`, so the classification exists once. Its results do not change, because the length it passed to the lookup is the length of the same run.

The undo also deserves one home. Copying the rows back without clearing `p.Failed` would be useless, because every propagation operation returns at once while that flag is set. `RestoreRows` does both, and the retry loop in `FillPuzzle` uses it in place of its own two statements. `p.Grid` and `p.Bounds` refer to the grid and bounds given to `FillPuzzle`, so the copy there is the same as before.

For the crossing itself I considered simply skipping it after the first conflict. That is shorter, but the square is already marked in `visited`, so it would normally not get another chance, and the seed count would suffer from one unlucky draw. Trying the remaining pairs costs little: the lists are short constant tables, and each attempt is a row copy plus two totals. The new `SeedOneCrossing` therefore walks the entire list once, starting at the drawn index and wrapping at the end.

Walking on from the drawn index, rather than drawing again, keeps the random stream simple. Each crossing with a non-empty list consumes one random number, as it does now, and no pair is tried twice. When the first pair fits, the same index is drawn and the same totals are fixed in the same order, so a seeding without conflicts produces the same grid as today. A fill that used to stop at a conflict now continues and consumes further numbers. A caller that shares one random source across retries can therefore see a different puzzle for the same seed after such a point.

Take an across run of length 3 and a down run of length 2. `SeedPairs(2, 3)` has 17 entries, the last being {16, 23} and the first {3, 19}. Suppose the draw gives index 16. Because `a >= d`, across gets 23 and down gets 16. If the down total conflicts, the present code returns false with both runs already altered, and the fill is lost. Under the new code the rows are restored and the index becomes (16 + 1) % 17 = 0, so across is tried with 19 and down with 3. If those fit, `seeded` goes up by one and the loop continues.

If all 17 pairs conflict, the last action in the loop is a restore, so the function returns `Rejected` with the grid as it was before the crossing. `SeedCrossings` then leaves `seeded` alone and probes the next row. An empty list also gives `Rejected`, before any snapshot or random draw, which matches the present `continue`. Termination is unaffected, since the probe cap in the loop condition still applies. The snapshot is a local `TWorkGrid`, so the filler still allocates nothing, at the price of a second grid on the stack during seeding.

Two failures stay final. A lookup error while seeding means that a table entry or a run length is wrong, and another pair should not hide that, so `SeedCrossings` still returns false. A nine-square run can only total 45, so a conflict in `SeedFullRuns` has no alternative to fall back on. I only adapt its test to the new return type and state the reason in its comment.

I deliberately do not run `PropagateAll` after each seeded pair. It would expose contradictions that appear only when several seeds are propagated together, but it would also narrow squares earlier and so change which later crossings qualify. Fills that succeed today would then come out differently. Such a joint contradiction still gives `kFillFailed`, and the comment on `FillPuzzle` keeps naming it while explaining that a conflicting crossing alone is no longer a failure.

A test should look for random seeds on a crowded layout where a first pair conflicts, then check that `SeedCrossings` goes on and that `p.Failed` is false when it returns true. It should also check that no crossing is left half seeded, with a total in one run that belongs to an undone pair. A second test should compare the grids of conflict-free random seeds with those the present code produces, and a third should confirm that a nine-square run with an impossible square still makes the seeding return false.

@@ -44,15 +44,56 @@
                 sizeof(TWorkCell) * kGridCols * static_cast<std::size_t>(lastRow + 1));
 }
 
-// A total that no run of this length can reach sets error, and the grid is left untouched.
-// Otherwise SetRunTotal narrows the squares, and any conflict shows as p.Failed.
-bool FixTotal(TPropagation& p, TRunRef run, std::int32_t total) {
+// Undoes everything written since saved was taken. Failed is cleared as well, because every
+// propagation operation returns at once while it is set.
+void RestoreRows(TPropagation& p, const TWorkGrid& saved) {
+    CopyRows(p.Grid, saved, p.Bounds.LastRow);
+    p.Failed = false;
+}
+
+// Fixes the run's total and tells the two ways this can go wrong apart. A length outside 1..9 or
+// a total outside 1..45 gives Failed, and the grid is left untouched. Otherwise SetRunTotal
+// narrows the squares, and a conflict gives Rejected: the total is then already written, so the
+// caller must restore the grid before it goes on.
+TChooseResult FixTotal(TPropagation& p, TRunRef run, std::int32_t total) {
     TDigitFlags flags;
     std::int32_t error = 0;
     LookupPossibleDigits(RunLength(p.Clue(run), run.Dir), total, flags, error);
-    if (error) return false;
+    if (error) return TChooseResult::Failed;
     SetRunTotal(p, run, total, flags);
-    return !p.Failed;
+    return p.Failed ? TChooseResult::Rejected : TChooseResult::Set;
+}
+
+// Fixes the totals of two untouched runs that cross. Set means both totals stand. Rejected means
+// that no pair fits, or that there is none for these lengths, and the grid is as it was before
+// the call. Failed means a lookup error, which no other pair should hide.
+TChooseResult SeedOneCrossing(TPropagation& p, TRunRef across, TRunRef down,
+                              TGenControl& control) {
+    const int a = RunLength(p.Clue(across), across.Dir);
+    const int d = RunLength(p.Clue(down), down.Dir);
+    // SeedPairs is keyed by the shorter length, then the longer.
+    const std::span<const TSeedPair> pairs = SeedPairs(std::min(a, d), std::max(a, d));
+    if (pairs.empty()) return TChooseResult::Rejected;
+
+    TWorkGrid saved;
+    CopyRows(saved, p.Grid, p.Bounds.LastRow);
+    // One draw picks the first pair. After a conflict the pairs behind it follow in table order,
+    // wrapping at the end, so each pair is tried at most once.
+    const std::size_t count = pairs.size();
+    const std::size_t first =
+        static_cast<std::size_t>(control.Random(static_cast<std::int32_t>(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSeedPair pair = pairs[(first + i) % count];
+        // The longer run takes the pair's second total.
+        const std::int32_t acrossTotal = a >= d ? pair.Long : pair.Short;
+        const std::int32_t downTotal = a >= d ? pair.Short : pair.Long;
+        TChooseResult result = FixTotal(p, across, acrossTotal);
+        if (result == TChooseResult::Set) result = FixTotal(p, down, downTotal);
+        if (result != TChooseResult::Rejected) return result;
+        // Either total may have conflicted, so both are undone together.
+        RestoreRows(p, saved);
+    }
+    return TChooseResult::Rejected;
 }
 
 }  // namespace
@@ -126,7 +167,9 @@
 }
 
 // Up to SeedCountTable[sizeCode][level] crossings of two untouched runs get both totals fixed from
-// SeedPairs. After that, every nine-square run is fixed to 45.
+// SeedPairs. A crossing whose pairs all conflict with the grid stays unseeded, which is no failure.
+// After that, every nine-square run is fixed to 45. False means a lookup error or a nine-square
+// run that cannot take its total.
 bool SeedCrossings(int level, int sizeCode, TPropagation& p, TGenControl& control) {
     const int lastRow = p.Bounds.LastRow;
     const int lastCol = p.Bounds.LastCol;
@@ -155,28 +198,18 @@
         // A seed needs both runs free of constrained squares, so it never lands on a run that is
         // already narrowed.
         if (acrossClue.AcrossConstrained != 0 || downClue.DownConstrained != 0) continue;
-        const int a = acrossClue.AcrossLength;
-        const int d = downClue.DownLength;
-        // SeedPairs is keyed by the shorter length, then the longer. An empty list skips the cell
-        // without counting it as seeded.
-        const std::span<const TSeedPair> pairs = SeedPairs(std::min(a, d), std::max(a, d));
-        if (pairs.empty()) continue;
-        const TSeedPair pair = pairs[static_cast<std::size_t>(
-            control.Random(static_cast<std::int32_t>(pairs.size())))];
-        // The longer run takes the pair's second total.
-        const std::int32_t acrossTotal = a >= d ? pair.Long : pair.Short;
-        const std::int32_t downTotal = a >= d ? pair.Short : pair.Long;
-        // There is no undo here. One impossible total fails the whole seeding, and FillPuzzle
-        // returns kFillFailed.
-        if (!FixTotal(p, across, acrossTotal)) return false;
-        if (!FixTotal(p, down, downTotal)) return false;
-        ++seeded;
+        // A rejected crossing has been undone already. It is passed over without counting as
+        // seeded, and the next probe goes on from the same grid.
+        const TChooseResult result = SeedOneCrossing(p, across, down, control);
+        if (result == TChooseResult::Failed) return false;
+        if (result == TChooseResult::Set) ++seeded;
     }
     return SeedFullRuns(p);
 }
 
-// A nine-square run must hold each of 1..9 once, so its total can only be 45. At level 5 this is
-// the only seeding.
+// A nine-square run must hold each of 1..9 once, so its total can only be 45. There is no other
+// total to fall back on, so a conflict here fails the seeding. At level 5 this is the only
+// seeding.
 bool SeedFullRuns(TPropagation& p) {
     for (int c = 0; c <= p.Bounds.LastCol; ++c) {
         for (int r = p.Bounds.LastRow; r >= 0; --r) {
@@ -184,7 +217,7 @@
             if (clue.Kind != Black) continue;
             for (const TDirection dir : {TDirection::Across, TDirection::Down}) {
                 if (RunLength(clue, dir) != 9) continue;
-                if (!FixTotal(p, TRunRef{r, c, dir}, 45)) return false;
+                if (FixTotal(p, TRunRef{r, c, dir}, 45) != TChooseResult::Set) return false;
             }
         }
     }
@@ -320,19 +353,16 @@
     counts[total] = 0;
     chosen = total;
 
-    TDigitFlags flags;
-    std::int32_t error = 0;
-    LookupPossibleDigits(length, total, flags, error);
-    if (error) return TChooseResult::Failed;
-    SetRunTotal(p, run, total, flags);
     // Rejected means the total was written but its own narrowing conflicted. FillPuzzle restores
     // the grid and retries.
-    return p.Failed ? TChooseResult::Rejected : TChooseResult::Set;
-}
-
-// Returns kFillFailed for bad input, a failed seed or propagation, or a run that runs out of
-// totals or tries. Returns kFillIncomplete when the loop ends with a white square still lacking a
-// digit, as after a stop. Returns kFillDone otherwise.
+    return FixTotal(p, run, total);
+}
+
+// Returns kFillFailed for bad input, a seeding that returns false, a contradiction when the seeds
+// are propagated together, or a run that runs out of totals or tries. A crossing whose seed pairs
+// conflict is not a failure by itself: it is left without a seed. Returns kFillIncomplete when the
+// loop ends with a white square still lacking a digit, as after a stop. Returns kFillDone
+// otherwise.
 int FillPuzzle(int level, int sizeCode, const TGridBounds& bounds, TWorkGrid& work,
                TGenControl& control) {
     if (!ValidFillInput(level, sizeCode, bounds, work)) return kFillFailed;
@@ -379,8 +409,7 @@
                 // The grid goes back to its state before this run's total. Failed is cleared so
                 // the next attempt starts clean. A stop here leaves that restored grid, and the
                 // outer loop then ends.
-                CopyRows(work, saved, bounds.LastRow);
-                p.Failed = false;
+                RestoreRows(p, saved);
                 if (control.CancelRequested) break;
             }
         }
